The reverb benchmarks report "realtime_x" as audio seconds per second of processing, but the measured time also holds a costly refill of the input. For every sample of every channel, the timed loop does a remainder operation to wrap around the one-second noise source. This makes each reverb look slower than it is, and it weighs most on the cheap ones and on the five-channel surround reverb. The refill inside the timed loop should cost as little as a plain scaled copy. The reverbs must still receive exactly the same samples, in place, under the same benchmark names.

The header says that "realtime_x" is audio seconds per second of processing. The loop does not measure quite that. Each iteration first writes new input into the buffers and then calls `module.process`, and both parts are timed. The comment above the template admits that the copying is included, but it does not say how expensive that copying is.

The cost comes from the index expression. Each sample is read as `source[(at + i) % source.size()]`, so there is one remainder operation per sample and per channel. With 512 frames that is 1024 remainders per iteration for a stereo reverb and 2560 for the surround reverb with its five channels. The divisor is a vector's run-time size, so the compiler probably emits real 64-bit divisions, and the wrapped index probably also keeps the loop from being vectorised.

The effect on the result is uneven. The refill adds a roughly fixed time per channel, whatever the module does. A heavy reverb barely shows it, while a light one can lose a visible share of its factor. To take purely illustrative figures, one block is 512 / 48000 s, about 10.67 ms of audio. If `process` took 10 µs and the refill 5 µs, the counter would show about 711 instead of about 1067. Comparisons between the reverbs, which are a main use of such a benchmark, are distorted in the same way.

The refill cannot simply be dropped. Input and output are the same buffers, so after `process` they hold the reverb's output, and without fresh input the next block would feed the reverb its own result. What can go is the wrapping. It is needed only because a block may cross the end of the source, and that can be dealt with once, before the timing starts.

So I make the source longer than its period. `kSourcePeriod` is 48000 samples, and `makeSource` allocates that many plus `frames`, then repeats the beginning of the period after its end. Any block that starts inside the period is now one contiguous run. The timed part shrinks to `writeInput`, a loop that multiplies consecutive samples by a constant gain, which a compiler can vectorise easily.

Two blocks show that the data stays the same. The block at 0 reads indexes 0 to 511 under both forms. The block at 47616 is the awkward one: today it reads 47616 to 47999 and then wraps to 0 to 127. With the longer source it reads 47616 to 48127, and indexes 48000 to 48127 hold copies of 0 to 127. The next block starts at 128 in both cases, because `at` is still reduced once per block, now by `kSourcePeriod`. That last detail matters: reducing by `source.size()` would now give a period of 48512 samples and play the repeated noise as extra material.

The values are the same too, not just the positions. The generator keeps its seed and its constants, the noise still fills the first quarter of the period, and the 0.7 inverted gain on odd channels is applied by the same single multiplication. The extra samples are filled in ascending order from `source[i - kSourcePeriod]`. That also works for a block longer than the period, because each value read has already been written by then.

I considered taking the refill out of the measurement altogether. Calling `PauseTiming` and `ResumeTiming` in each iteration has a cost of its own, because the clocks are read each time, and for blocks this short that can be as large as the cost I want to remove. Manual timing would exclude the refill cleanly, but the library then appends a suffix to the benchmark names and bases the rate on the time I supply instead of CPU time. Anything that compares results by name would stop matching. A cheap copy that stays in the measured time is the smaller evil.

Another option is to render a ready-made input per channel, with the gain already applied, and only copy it in the loop. For five channels that means five buffers of 48512 floats, close to a megabyte streaming through the caches beside the reverb's own delay lines. One shared source with a multiplication per sample keeps the memory traffic about where it is today, and the multiplication costs next to nothing once the loop is vectorised.

Moving the generator into its own function also fits, because it does not depend on the module type and need not be instantiated for each reverb. Two comments have to follow the code. The header should say what the measured time contains, since a small copy remains in it, and the remark that the copy wraps each sample index becomes false and has to describe the repeated samples instead. The comment above the template should explain why the refill is kept so simple.

The reported factors will probably rise, most of all for the cheap reverbs, so figures taken before and after should not be compared as if a reverb had become faster. A benchmark has no assertions, but a check worth making by hand is to compare the input blocks of both forms over 375 iterations. That is 192000 samples, or four whole periods, after which `at` is back at 0, so it covers every possible starting position, including the blocks that cross the end.

@@ -1,6 +1,7 @@
 // The reverbs on a stereo block in place at 48 kHz, block 512: noise bursts (so that the
 // tails keep ringing through the silences). Counter "realtime_x": audio seconds per
-// second of processing. The surround reverb runs five channels.
+// second of measured time, which holds the processing and one plain scaled copy of the
+// input per channel. The surround reverb runs five channels.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_main.h"
@@ -20,15 +21,43 @@
 
 // Times each reverb through one template, which constructs the module, applies its settings,
 // prepares it and then feeds it blocks from a one-second source that is mostly silence. Input and
-// output are the same buffers, so every iteration writes fresh input before it calls process, and
-// that copying is part of the measured time. The benchmark functions differ just in module class,
-// channel count and settings.
+// output are the same buffers, so every iteration writes fresh input before it calls process. That
+// write is part of the measured time, so it is kept to one scaled copy per channel out of a
+// contiguous source; whatever else the input needs is done before the loop. The benchmark functions
+// differ just in module class, channel count and settings.
 constexpr double kRate = 48000.0;
+// The source repeats after this many samples: one second.
+constexpr std::size_t kSourcePeriod = static_cast<std::size_t>(kRate);
 
 struct Setting {
     std::int32_t index;
     float value;
 };
+
+// 0.25 s of noise every second. The period is followed by a repeat of its first `frames` samples,
+// so a block that starts anywhere in the period is one contiguous run.
+std::vector<float> makeSource(int frames)
+{
+    std::vector<float> source(kSourcePeriod + static_cast<std::size_t>(frames));
+    // The fixed seed gives the same noise in every run, which keeps results comparable.
+    std::uint32_t x = 1;
+    for (std::size_t i = 0; i < kSourcePeriod / 4; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // The top 24 bits, divided by 2^23, span 0 to just under 2; after the shift and the gain
+        // the noise lies within ±0.3.
+        source[i] = 0.3f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
+    }
+    for (std::size_t i = kSourcePeriod; i < source.size(); ++i)
+        source[i] = source[i - kSourcePeriod];
+    return source;
+}
+
+// One channel's input for one block. This runs inside the measured time: no index wrapping here.
+void writeInput(float* to, const float* from, float gain, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        to[i] = gain * from[i];
+}
 
 template <class Module>
 void runModule(benchmark::State& state, int channels, std::vector<Setting> settings)
@@ -43,16 +72,7 @@
         module.setParameter(s.index, s.value);
     module.prepare(&info);
 
-    // 0.25 s of noise every second.
-    std::vector<float> source(static_cast<std::size_t>(kRate));
-    // The fixed seed gives the same noise in every run, which keeps results comparable.
-    std::uint32_t x = 1;
-    for (std::size_t i = 0; i < source.size() / 4; ++i) {
-        x = x * 1664525u + 1013904223u;
-        // The top 24 bits, divided by 2^23, span 0 to just under 2; after the shift and the gain
-        // the noise lies within ±0.3.
-        source[i] = 0.3f * (static_cast<float>(x >> 8) / 8388608.0f - 1.0f);
-    }
+    const std::vector<float> source = makeSource(frames);
     std::vector<std::vector<float>> buffers(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(frames)));
     std::vector<float*> pointers;
     for (auto& b : buffers)
@@ -62,12 +82,10 @@
         // Odd channels get the source inverted and at 0.7 of its level, so that neighbouring
         // channels differ.
         for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                buffers[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] =
-                    (c & 1 ? -0.7f : 1.0f) * source[(at + static_cast<std::size_t>(i)) % source.size()];
-        // 48000 is no multiple of 512: the block starting at 47616 crosses the end and the next
-        // starts at 128. This is why the copy above wraps each sample index.
-        at = (at + static_cast<std::size_t>(frames)) % source.size();
+            writeInput(buffers[static_cast<std::size_t>(c)].data(), source.data() + at, c & 1 ? -0.7f : 1.0f, frames);
+        // 48000 is no multiple of 512: the block starting at 47616 crosses the end of the period
+        // and the next starts at 128. The crossing block reads on into the repeated samples.
+        at = (at + static_cast<std::size_t>(frames)) % kSourcePeriod;
         std::uint32_t flags = 0;
         module.process(pointers.data(), pointers.data(), frames, &flags, 0);
         benchmark::DoNotOptimize(pointers[0]);
